The way-in tests check that the host has its x87 control word back after a call returns or is unwound. They never look at the x87 exception flags, and no case covers an abandoned call, although the way in promises both words back however a call ends. Please pin down the host's control word and flags for returned, abandoned and unwound calls. Also cover which word the plug-in computes with after an abandoned host call, and which word is used when the host calls back under a different one. The comment on the truncating host word also names the wrong precision.

The contract I want to pin down is in the comment of way_in.h. However a call from the host ends, by its own end, by an abandonment to its guard or by the host's unwinding, what was in force comes back, and so do the host's x87 control and status words. The tests should hold the way in to both words for each of those three ends, because the host goes on computing with whatever state the plug-in leaves behind.

Today the checks cover less than that. The case that ends with `EXPECT_EQ(after, truncating_host_word)` compares a control word, and so does the unwinding case through `word_after`. Neither reads the status word. A way in that saved only the control word and put it back with `x87::load_control` would satisfy both comparisons, yet `load_control` executes `fnclex` and so wipes every flag the host had raised before it called.

The opposite mistake would also go unnoticed. If the control word were put back without touching the flags, the inexact flag from the plug-in's own arithmetic would leak into the host. A host that later unmasks that exception could then trap at its next x87 instruction, far from the cause. The comment on `load_control` in x87.h describes exactly this hazard.

To catch both mistakes with one comparison, the host needs a flag that the plug-in's arithmetic in these tests does not raise. Inexact is a poor choice, because dividing one by ten raises it, so a leaked inexact flag would look the same as a restored one. Zero divide works: `one_tenth` never raises it. With that flag as the host's only one, the correct result is exactly 0x04.

As an example, the host loads 0x0E7F, has zero divide raised and calls the plug-in, which computes a tenth. The status flags must be 0x04 afterwards. A way in that only reloads the control word with `load_control` leaves 0x00, and one that adds the plug-in's flags to the host's leaves 0x24. The present checks compare only the word, which is 0x0E7F in all three situations, so they accept all of them. The new comparison accepts only the first.

I do not want to raise the flag by really dividing by zero, since some sanitizer settings object to that and the optimizer may drop an unused quotient. x87.h already offers `saved_environment` and `restore_environment`, and the status word is the second word of what `fnstenv` stores. Setting one bit there and loading the environment back is exact and needs no new assembly. Reading the flags works the same way. The environment must be loaded back after the reading too, because `fnstenv` masks every exception as a side effect.

The setup is the same for returned and abandoned calls: load the host's word, raise its flag, make the call, read what is left and load the plug-in's word again for the rest of the test. I put this into one helper, `left_to_the_host`, which answers the word and the flags together. It reads them directly after the call, before any gtest comparison runs, so nothing else can disturb the unit. Restoring `own_control` at the end follows what the unwinding test already does.

For the returned call I also read the flags inside the body, after the division. Without that reading the test could pass simply because nothing was ever raised inside. Checking that inexact is set there shows that the plug-in had something to leak. I do not assert whether the host's flag is still visible inside the body, because the contract only speaks of what the host gets back.

The abandoned call is the end with no x87 check at all. The most demanding form is an abandonment from inside `calling_out`, because the host's word is loaded at that moment and the jump skips the step that would load the plug-in's word again. The test records that word, checks that the statement after the host call does not run, and then expects 0x0E7F and 0x04. It also checks that no guard is left in force and that a new command is admitted. I leave the return value of `from_host` out of this test, since its comment defines false only for a refused call.

An abandonment can also land at a guard inside the call, after which the plug-in carries on. The comment on `guarded` promises that the plug-in then computes with its own word again. I test that with a `calling_out` that abandons inside a `guarded`, followed by another division. The nearest double to a tenth ends in the hexadecimal digits 99A, while truncation gives 999, so a host word left in place shows up as a different quotient. The next host call must then see the host's word again, which shows that `host_word` survives the jump.

The remaining case is nesting. A host service may change the control word before it calls the plug-in back, so the inner call has a different host word from the outer one. I use 0x037F for the inner call and 0x0E7F for the outer. Calls out of the inner call must see 0x037F, and the host must find 0x037F when the inner call returns. The next call out of the outer call must see 0x0E7F again. I deliberately do not wrap this in `calling_back`, since that would put `host_word` back by itself and hide a fault of the way in.

The unwinding test needs only a small addition. The host raises its flag before the command, and the flags are read right beside `word_after`, directly after `unwind(record)`. The closing step computes a tenth during the unwinding, so inexact is raised just before the host gets control back, and the expected 0x04 therefore rules out a leak as well as a loss. Reading any later would prove little, because leaving `calling_out` loads the plug-in's word and clears the flags.

While working with these words I notice that the comment on `truncating_host_word` is wrong. In 0x0E7F the precision field, bits 8 and 9, holds binary 10, which means double precision, the same as in `own_control`. The rounding field holds binary 11, toward zero. Only the rounding differs from the plug-in's word, and the quotient check depends on exactly that. I correct the comment and keep the value, so the existing checks run under the same word as before. The new `extended_host_word` is the one that really selects extended precision.

What I rely on without having confirmed it is that `enter_from_host` probably saves the whole environment at entry and loads it back at each end, as way_in.h says it records the host's x87 environment. If one of the ends restores only the control word, the new flag checks will fail there, and that would be a real breach of the stated contract. All of this stays in the test file, and every existing check remains as strict as it is.

@@ -2,9 +2,9 @@
 // to only while its frame is alive: a host may end a call into the plug-in
 // from outside without unwinding it (a jump of its own) and put its chain of
 // frame handlers back as it was; the guards and the running command of that
-// call are gone with its frames. The host's x87 word is the host's outside
-// the plug-in's own arithmetic, and a chain the host broke or reused is
-// never trusted beyond what it shows.
+// call are gone with its frames. The host's x87 control word and exception
+// flags are the host's outside the plug-in's own arithmetic, and a chain the
+// host broke or reused is never trusted beyond what it shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -212,9 +212,40 @@
   volatile double one = 1, ten = 10;
   return one / ten;
 }
-// Extended precision, rounding toward zero, every exception masked: the
+// Double precision, rounding toward zero, every exception masked: the
 // quotient rounds down where the plug-in's word rounds to nearest.
 constexpr uint16_t truncating_host_word = 0x0E7F;
+// Extended precision, rounding to nearest, every exception masked.
+constexpr uint16_t extended_host_word = 0x037F;
+
+// Exception flags of the x87 status word. A tenth raises inexact; nothing
+// computed here raises zero divide, so that flag is the host's alone.
+constexpr uint16_t inexact_flag = 0x20, zero_divide_flag = 0x04;
+uint16_t raised_flags() {
+  const x87::environment now = x87::saved_environment();
+  x87::restore_environment(now);  // storing it masked every exception
+  return static_cast<uint16_t>(now.words[1] & 0x3F);
+}
+void raise_zero_divide() {
+  x87::environment now = x87::saved_environment();
+  now.words[1] |= zero_divide_flag;
+  x87::restore_environment(now);
+}
+
+// Makes call as a host does that computes with the truncating word and has
+// its zero divide flag raised; answers what the x87 unit holds after it.
+struct x87_state {
+  uint16_t word, flags;
+};
+template <class Call>
+x87_state left_to_the_host(Call call) {
+  x87::load_control(truncating_host_word);
+  raise_zero_divide();
+  call();
+  const x87_state left{x87::control(), raised_flags()};
+  x87::load_control(x87::own_control);
+  return left;
+}
 
 TEST_F(WayIn, ThePlugInComputesWithItsOwnWordUnderAnyHostWord) {
   const double nearest = one_tenth();
@@ -233,17 +264,91 @@
   EXPECT_EQ(after, truncating_host_word);
 }
 
+TEST_F(WayIn, AReturnedCallGivesTheHostItsWordAndFlagsBack) {
+  const double nearest = one_tenth();
+  double inside = 0;
+  uint16_t flags_inside = 0;
+  const x87_state left = left_to_the_host([&] {
+    from_host(call_kind::call, [&] {
+      inside = one_tenth();
+      flags_inside = raised_flags();
+    });
+  });
+  EXPECT_EQ(inside, nearest);
+  EXPECT_NE(flags_inside & inexact_flag, 0);  // the plug-in's own, not to be left behind
+  EXPECT_EQ(left.word, truncating_host_word);
+  EXPECT_EQ(left.flags, zero_divide_flag);
+}
+
+// Abandoned inside a host call, while the host's word is loaded.
+TEST_F(WayIn, AnAbandonedCommandGivesTheHostItsWordAndFlagsBack) {
+  int went_on = 0;
+  uint16_t word_of_host_call = 0;
+  const x87_state left = left_to_the_host([&] {
+    from_host(call_kind::command, [&] {
+      calling_out([&] {
+        word_of_host_call = x87::control();
+        abandon_command();
+      });
+      ++went_on;
+    });
+  });
+  EXPECT_EQ(word_of_host_call, truncating_host_word);
+  EXPECT_EQ(went_on, 0);
+  EXPECT_EQ(left.word, truncating_host_word);
+  EXPECT_EQ(left.flags, zero_divide_flag);
+  EXPECT_EQ(in_force_now.guard_depth, 0);
+  EXPECT_TRUE(admitted());
+}
+
+TEST_F(WayIn, AfterAnAbandonedHostCallThePlugInComputesWithItsOwnWordAgain) {
+  const double nearest = one_tenth();
+  bool ran = true;
+  double computed = 0;
+  uint16_t word_of_next_call = 0;
+  left_to_the_host([&] {
+    from_host(call_kind::call, [&] {
+      ran = guarded([] { calling_out([] { abandon_command(); }); });
+      computed = one_tenth();
+      calling_out([&] { word_of_next_call = x87::control(); });
+    });
+  });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(computed, nearest);
+  EXPECT_EQ(word_of_next_call, truncating_host_word);
+}
+
+// The host changes its word inside a service and calls the plug-in back.
+TEST_F(WayIn, ACallBackUnderAnotherHostWordLeavesTheOuterCallItsOwn) {
+  uint16_t word_inside = 0, word_after_call_back = 0, word_outside = 0;
+  const x87_state left = left_to_the_host([&] {
+    from_host(call_kind::call, [&] {
+      calling_out([&] {
+        x87::load_control(extended_host_word);
+        from_host(call_kind::call, [&] { calling_out([&] { word_inside = x87::control(); }); });
+        word_after_call_back = x87::control();
+      });
+      calling_out([&] { word_outside = x87::control(); });
+    });
+  });
+  EXPECT_EQ(word_inside, extended_host_word);
+  EXPECT_EQ(word_after_call_back, extended_host_word);
+  EXPECT_EQ(word_outside, truncating_host_word);
+  EXPECT_EQ(left.word, truncating_host_word);
+}
+
 // The host unwinds a command while its own word is loaded (its exception
-// raised inside a host service): the closing steps compute with the
-// plug-in's word, then the host has its word back and the plug-in is free
+// raised inside a host service): the closing steps compute with the plug-in's
+// word, then the host has its word and flags back and the plug-in is free
 // for any thread; a step registered in a host call the host ended earlier
 // never runs.
 TEST_F(WayIn, AnUnwoundCommandClosesWithItsOwnWordAndGivesEverythingBack) {
   const double nearest = one_tenth();
   int closed_outside = 0, closed_inside = 0;
   double computed_closing = 0;
-  uint16_t word_after = 0;
+  uint16_t word_after = 0, flags_after = 0;
   x87::load_control(truncating_host_word);
+  raise_zero_divide();
   from_host(call_kind::command, [&] {
     q7_frame_record* const record = way_in_record();
     guarded_closing(
@@ -260,6 +365,7 @@
           calling_out([&] {
             unwind(record);
             word_after = x87::control();
+            flags_after = raised_flags();
           });
           EXPECT_TRUE(admitted_in_another_thread());
         },
@@ -273,6 +379,7 @@
   EXPECT_EQ(closed_inside, 0);
   EXPECT_EQ(computed_closing, nearest);
   EXPECT_EQ(word_after, truncating_host_word);
+  EXPECT_EQ(flags_after, zero_divide_flag);
 }
 
 // A closing step that stops (a host call it makes is abandoned) while the
